When a folder of the preset layout cannot be created, nothing says so. The caller gets the path back as usual, later scans are empty, and a user whose presets are missing has no clue why. An empty folder name or an unknown application support base is passed over just as silently. We want each of these failures written to the log, naming the level of the path that is really at fault and the reason. A lasting failure must not fill the log with identical lines. Returned paths must stay as they are.

The weak spot is createIfMissing. It calls createDirectory on a folder that is not there yet and drops the juce::Result that comes back. The comment beside the call admits that a failure leaves the folder missing and its scans empty. The comment after it adds that a returned path is no proof of success. So the one object that knows why the folder is missing is thrown away at the only moment when it exists.

The same silence sits one step earlier, in childOf. An empty parent and an empty name share one condition and both give an empty File. Refusing them is right, for the reasons the comments there give, but the two cases mean different things. An empty name is a fault at this level, while an empty parent means that something above has already gone wrong. Only the first deserves a message at this point.

That leaves the top of the chain, where an empty parent has no named level above it that could have spoken. userMakerFolder and systemMakerFolder are the two places where a base enters the chain, so I check the base there. The small helper reportedBase hands the base through unchanged and reports it when it is empty, saying whether the user or the system base is unknown. With that in place, childOf can stay quiet about an empty parent, because the cause has been reported by then.

Changing the return values would be the more direct way to signal failure, and I decide against it. The plugin processor and the preset file manager take these paths as plain juce::File values, and the header promises that a folder which cannot be created simply stays missing. Throwing, or returning an empty File on failure, would break that promise. The log is the channel that adds the information without touching what callers receive, and juce::Logger::writeToLog comes with juce_core, which the program uses already.

Logging the raw error against the requested folder is not enough. createDirectory also creates missing parents, so the level that fails can lie well above the folder that was asked for. The error text then describes a different path from the one in the message. I therefore walk up from the requested folder for as long as the parent is not a directory, and I name the level where that walk ends. The walk also stops when a path is its own parent, so it ends at a root.

Take createIfMissing with /srv/support/acme/lead/presets, where /srv/support is a folder and acme is a plain file. Today the creation fails, the result is dropped and nothing is said. With the new code the walk goes from presets to lead to acme and stops there, because /srv/support is a directory. The log then reads: Cannot create the folder "/srv/support/acme": a file with this name is in the way. I word that reason myself, because the system's own text for the case is probably just that the file exists, which puzzles a reader who is looking for a missing folder. In other cases the message carries the text from the juce::Result.

For the second kind of fault, take childOf with the parent /srv/support/acme and an empty name. Today it returns an empty File without a word. The new code returns the same empty File, but first logs that a folder name below "/srv/support/acme" is empty and that no folder is created for it. The level below then receives an empty parent and returns quietly, so one mistake gives one line instead of one for every remaining level.

Repetition needs care. The opening comment says that each call looks at the disk again, so a system base that the user may not write to fails on every request. The chain also tries several levels for one request. reportOnce remembers the messages it has written and skips one that it has seen. The key is the whole message rather than the path, so if the same folder later fails for another reason, that reason is still logged. Because a failure deep in the chain is attributed to the highest missing level, the attempts for maker, product and presets normally produce the same text and collapse into a single line.

The set of messages is static, and I cannot assume that folders are requested from one thread only, so a mutex guards it. The lock is released before writeToLog runs. A logger can be installed by the application and might ask for one of these folders itself. Holding a non-recursive mutex across that call would risk a deadlock.

There is one false alarm to avoid. Two processes can start together and both find the folder missing. The slower one then gets a failure from createDirectory although the folder now exists. So createIfMissing looks at isDirectory once more after a failed result, and it reports only when the folder is still not there. If the folder exists by then, nothing is wrong and nothing is logged.

Memory is a minor point. The set grows by one string for each distinct message, and the layout has few folders, so I see no need for a limit. The opening comment does need attention, since it claims that nothing is cached. Paths are still looked up afresh on each call, but messages are now remembered, so I reword that sentence and describe the reporting next to it.

A test can install its own juce::Logger and work in a temporary folder. It should put a plain file at the maker level, call createIfMissing for a folder two levels below, and expect one message that names the file's path, with the requested path returned. A second identical call should add no message. An empty product name should give an empty File and one message. Because messages are remembered for as long as the program runs, each test needs paths of its own, otherwise an earlier case could swallow the line that a later one expects.

@@ -2,7 +2,10 @@
  * Builds the preset folder tree one level at a time and lists the files below a folder. Each named
  * folder is a child of the one that the level above returns, so asking for the deepest one creates
  * the whole chain on the way down. An empty base or name travels down the chain as an empty File,
- * and nothing is created below it. Nothing is cached: each call looks at the disk again.
+ * and nothing is created below it. No path is cached: each call looks at the disk again.
+ *
+ * A level that cannot be named or created is written to the log with the reason, each message only
+ * once. The callers get the same paths whether or not something was reported.
  */
 #include "framework/model/PresetFolders.h"
 
@@ -10,19 +13,79 @@
 #include "framework/model/SupportFolders.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
 
 namespace brevin
 {
 
 namespace
 {
+// Writes a message to the log the first time it comes up. The folders are asked for again and
+// again, so a lasting failure would otherwise fill the log with the same line.
+void reportOnce (const juce::String& message)
+{
+    static std::mutex mutex;
+    static std::set<juce::String> reported;
+
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        if (! reported.insert (message).second)
+            return;
+    }
+
+    // Outside the lock: the logger may be the application's own and ask for a folder itself.
+    juce::Logger::writeToLog (message);
+}
+
+// Hands the base through unchanged, and reports it when it is empty.
+juce::File reportedBase (const juce::File& base, const juce::String& owner)
+{
+    if (base == juce::File())
+        reportOnce ("The " + owner + " application support folder is unknown: no folder is created below it");
+
+    return base;
+}
+
+// The level at which creating the folder stopped: everything above it is there.
+juce::File highestMissingLevel (const juce::File& folder)
+{
+    auto level = folder;
+    auto parent = level.getParentDirectory();
+
+    while (parent != level && ! parent.isDirectory())
+    {
+        level = parent;
+        parent = level.getParentDirectory();
+    }
+
+    return level;
+}
+
+// Names the level that failed, which can lie above the folder that was asked for.
+juce::String describeFailure (const juce::File& folder, const juce::Result& result)
+{
+    const auto level = highestMissingLevel (folder);
+    const auto reason = level.existsAsFile() ? juce::String ("a file with this name is in the way")
+                                             : result.getErrorMessage();
+
+    return "Cannot create the folder " + level.getFullPathName().quoted() + ": " + reason;
+}
+
 // A child of an empty base would land at the root of the file system: give no folder instead.
 juce::File childOf (const juce::File& parent, const juce::String& name)
 {
+    if (parent == juce::File())
+        return {}; // the cause lies further up and was reported there
+
     // An empty name is refused too: JUCE would resolve it to the parent itself, and that level of
     // the layout would vanish.
-    if (parent == juce::File() || name.isEmpty())
+    if (name.isEmpty())
+    {
+        reportOnce ("A folder name below " + parent.getFullPathName().quoted()
+                    + " is empty: no folder is created for it");
         return {};
+    }
 
     return parent.getChildFile (name);
 }
@@ -45,7 +108,7 @@
 
 juce::File PresetFolders::userMakerFolder (const juce::String& maker)
 {
-    return createdChildOf (userApplicationSupportFolder(), maker);
+    return createdChildOf (reportedBase (userApplicationSupportFolder(), "user"), maker);
 }
 
 juce::File PresetFolders::userProductFolder (const juce::String& maker, const juce::String& product)
@@ -60,7 +123,7 @@
 
 juce::File PresetFolders::systemMakerFolder (const juce::String& maker)
 {
-    return createdChildOf (systemApplicationSupportFolder(), maker);
+    return createdChildOf (reportedBase (systemApplicationSupportFolder(), "system"), maker);
 }
 
 juce::File PresetFolders::systemProductFolder (const juce::String& maker, const juce::String& product)
@@ -109,7 +172,14 @@
 {
     // A plain file of this name also gets here; creating then fails and the file stays.
     if (folder != juce::File() && ! folder.isDirectory())
-        folder.createDirectory(); // a failure leaves the folder missing; its scans are then empty
+    {
+        const auto result = folder.createDirectory();
+
+        // Another process may have made the folder in the meantime, which is no failure. A real one
+        // leaves the folder missing; its scans are then empty.
+        if (result.failed() && ! folder.isDirectory())
+            reportOnce (describeFailure (folder, result));
+    }
 
     // The path comes back whether or not the folder exists, so a returned path is no proof of
     // success.
